The tests of the videos' code check leave gaps. The option cases try a taken code that needs padding only when duplicating, a full taken code only when adding, and the compulsory option only with an empty code. Nothing shows that a short number stays as typed when padding is off. For a code that old data holds twice, the tests never change it to a free code in the form, nor count how many videos hold it afterwards. Please cover these cases, so that a regression in repairing duplicated codes, or in how the options combine, is caught.

The option test runs a table of cases through `check`, which returns whether the code is accepted and the code itself. There are five cases, and each touches its option once. Padding onto a taken code runs in mode `dup`, the full taken code `0000000042` runs in mode `add`, and `lCodOblig` is on only when the code is empty. A mistake that shows up in one pairing of mode and option, but not in those, would pass unnoticed.

The clearest gap is the number typed while padding is off. With `lCodZero` on, `42` becomes `0000000042` and is refused because a video already holds that code. With the option off, `42` should stay `42`, and it is a different code from `0000000042`, so it should be accepted without a message. The present table never asks that question: its one numeric code that is expected to be accepted is `77`, with padding on. A check that padded regardless of the option would satisfy every present case, because the cases with padding off use either ten digits or nothing.

The other four additions complete the pairs. `42` with padding on in mode `add` has to give `0000000042` and the duplicate message, as it already does in mode `dup`. The full `0000000042` in mode `dup` has to be refused as it is in mode `add`. With `lCodOblig` on, the free code `0000000077` has to pass silently, and the taken `0000000042` has to report the duplicate and not the message about a field that must be filled in. The last two matter because a compulsory option tested only with an empty code says nothing about what it does to a code that is there.

I leave two combinations out on purpose. One is an empty code with both options on, where padding could conceivably turn nothing into ten zeros. The other is letters typed while padding is on. The present cases do not settle what the program does in either, so writing an expectation for them would be guessing at a rule. They would first need checking against `VICLAVE` itself.

The second half concerns a code that old data holds twice. The comment above the form test names two outcomes: leaving the code untouched is not refused, and changing it to another video's code is. The useful third outcome is missing, which is that the user gives one of the two videos a free code and the duplicate is gone. That is how such data gets repaired, so it deserves a test of its own.

I write that test as one visit to the form. It types `OTRO` into field 101, which a third video holds, and expects exactly the duplicate message. Then it clears the recorded boxes, types `CORREGIDO` into the same field, expects no message, and accepts with button 1. Doing both in one visit also pins down that a refusal does not leave the form stuck. A separate visit for each would only repeat what the existing test already does for the refusal.

The result is checked by counting and not by reading the current record alone. A read of `VINUMERO` on the current video cannot tell whether the other `DUPLICADO` was changed too, or whether the change reached the wrong video. After the repair, one video has to hold `CORREGIDO`, one `DUPLICADO` and one `OTRO`. `countWhere` walks in record order and puts the table's order and record back, so counting does not disturb what follows. I wrap it in a small fixture function, `videosWithCode`, that compares the code without its trailing blanks.

The same count sharpens the existing form test. It ends by reading `DUPLICADO` from the current video after the refused change is cancelled, which would still hold if the other duplicate had been altered. Expecting two videos with `DUPLICADO` and one with `OTRO` at that point closes the hole, and no present expectation has to go.

The new test ends with one more question to `check`: `DUPLICADO` in mode `add` must still be refused, because the untouched video holds it. This shows that repairing one of the pair does not free the code while the other still uses it.

Both form tests need the same starting data, so the seven lines that build it move into the fixture as `makeDuplicates`. I keep their order exactly, including the final `skip(-1)`, so the existing test still starts on the second `DUPLICADO` with the grid refreshed. The one difference is that the helper also turns both code options off. Today the form test relies on whatever the program starts with, and stating the options makes it plain that `OTRO` and `CORREGIDO` are meant to be compared as typed. A `setCodeOptions` function does that, and the loop over the table uses it too, so the two flags are set in one place.

The comment at the head of the file says what is tested, so it has to mention the change to a free code as well. No other file needs to follow, since the counting, typing and clicking helpers already exist in the base fixtures. The thing to confirm when running is the second typing into field 101 after a refusal. `typeInto` clicks into the field and empties it first, and the field keeps the focus after a refusal, so it should behave like the first.

@@ -1,6 +1,6 @@
 // The code check of the videos (`VICLAVE`) with the code options, on the
 // videos' own table and message, and a code that older data holds twice
-// kept by a form that does not touch it.
+// kept by a form that does not touch it and changed there to a free one.
 #include "videos_support.h"
 
 #include "catalogues/videos_form.h"
@@ -21,6 +21,33 @@
     {
         ASSERT_NO_FATAL_FAILURE(startOnVideos(24));
         ASSERT_TRUE(videos().goTop().ok());
+    }
+
+    // The program's code options: padding with zeros, and a code required.
+    void setCodeOptions(bool zero, bool compulsory)
+    {
+        app->lCodZero = zero;
+        app->lCodOblig = compulsory;
+    }
+
+    // The number of visible videos whose code is `code`.
+    int videosWithCode(const QString& code) const
+    {
+        return countWhere(videos(), [&](dbf::Table& t) { return textOf(t, "VINUMERO") == code; });
+    }
+
+    // Codes three videos in a row DUPLICADO, DUPLICADO and OTRO and stands
+    // on the second; codes are taken as typed and may be empty.
+    void makeDuplicates()
+    {
+        setCodeOptions(false, false);
+        ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "DUPLICADO").ok()); }));
+        ASSERT_TRUE(videos().skip(1).ok());
+        ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "DUPLICADO").ok()); }));
+        ASSERT_TRUE(videos().skip(1).ok());
+        ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "OTRO").ok()); }));
+        ASSERT_TRUE(videos().skip(-1).ok());
+        videoWindow()->grid()->refresh();
     }
 
     // VICLAVE through its entry: [accepted, code].
@@ -49,15 +76,19 @@
     } cases[] = {
         { "padded number", true, false, u"77"_s, u"add"_s, true, u"0000000077"_s, {} },
         { "padded onto a taken code", true, false, u"42"_s, u"dup"_s, false, u"0000000042"_s, kDuplicate },
+        { "padded onto a taken code, adding", true, false, u"42"_s, u"add"_s, false, u"0000000042"_s, kDuplicate },
+        { "number kept as typed", false, false, u"42"_s, u"add"_s, true, u"42"_s, {} },
         { "taken code", false, false, u"0000000042"_s, u"add"_s, false, u"0000000042"_s, kDuplicate },
+        { "taken code, duplicating", false, false, u"0000000042"_s, u"dup"_s, false, u"0000000042"_s, kDuplicate },
+        { "compulsory, free code", false, true, u"0000000077"_s, u"add"_s, true, u"0000000077"_s, {} },
+        { "compulsory, taken code", false, true, u"0000000042"_s, u"add"_s, false, u"0000000042"_s, kDuplicate },
         { "empty allowed", false, false, QString(), u"add"_s, true, QString(), {} },
         { "empty compulsory", false, true, QString(), u"add"_s, false, QString(),
             u"Es obligatorio rellenar este campo."_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->lCodZero = c.zero;
-        app->lCodOblig = c.compulsory;
+        setCodeOptions(c.zero, c.compulsory);
         boxes.clear();
         const auto [accepted, code] = check(c.code, c.mode);
         EXPECT_EQ(accepted, c.accepted);
@@ -70,13 +101,7 @@
 // its code is not refused; changing it to another video's code is.
 TEST_F(VideosChecks, AnUnchangedDuplicateCodeIsKeptOnEdit)
 {
-    ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "DUPLICADO").ok()); }));
-    ASSERT_TRUE(videos().skip(1).ok());
-    ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "DUPLICADO").ok()); }));
-    ASSERT_TRUE(videos().skip(1).ok());
-    ASSERT_NO_FATAL_FAILURE(setVideo([](dbf::Table& t) { ASSERT_TRUE(t.putText("VINUMERO", "OTRO").ok()); }));
-    ASSERT_TRUE(videos().skip(-1).ok());
-    videoWindow()->grid()->refresh();
+    ASSERT_NO_FATAL_FAILURE(makeDuplicates());
     boxes.clear();
     withVideoForm(u"Modificar"_s, [&](QDialog* dlg) {
         typeInto(edit(dlg, 102), u"Nuevo original"_s);
@@ -94,6 +119,30 @@
     });
     EXPECT_EQ(boxes.texts(), QStringList { kDuplicate });
     EXPECT_EQ(videoText("VINUMERO"), u"DUPLICADO"_s);
+    EXPECT_EQ(videosWithCode(u"DUPLICADO"_s), 2);
+    EXPECT_EQ(videosWithCode(u"OTRO"_s), 1);
+}
+
+// The way out of a code held twice: another video's code is refused, a free
+// one typed next in the same form is saved, and only in the video changed.
+TEST_F(VideosChecks, ADuplicateCodeIsChangedToAFreeOneOnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDuplicates());
+    boxes.clear();
+    withVideoForm(u"Modificar"_s, [&](QDialog* dlg) {
+        typeInto(edit(dlg, 101), u"OTRO"_s);
+        EXPECT_EQ(boxes.texts(), QStringList { kDuplicate });
+        boxes.clear();
+        typeInto(edit(dlg, 101), u"CORREGIDO"_s);
+        click(dlg, nullptr, 1);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(videosWithCode(u"CORREGIDO"_s), 1);
+    EXPECT_EQ(videosWithCode(u"DUPLICADO"_s), 1);
+    EXPECT_EQ(videosWithCode(u"OTRO"_s), 1);
+    // The other video still holds the old code.
+    EXPECT_FALSE(check(u"DUPLICADO"_s, u"add"_s).first);
 }
 
 } // namespace
